At the prompt with today's keys, Up, Down and Ctrl+R go through the questions exactly as they were asked, repeats included. Someone who keeps returning to one question meets the same text again and again before reaching an older one, so the history is slow to use just when it is longest.

Going back through it should offer each question once, at the place where it was last asked, with the order otherwise unchanged. Questions that differ in spelling or in case stay separate. The history file and the list of questions the program keeps must retain their repeats.

At the start of `today_prompt` the history file is loaded into `app.asked` once, guarded by `app.asked_read`. The `PromptField` then receives `.history = &app.asked`, so the line editor walks the raw record of what was asked. That record is chronological and may contain the same text many times. `HistoryFile::add` refuses only an empty question or one equal to the newest line, so any repeat with another question in between is kept.

Take `app.asked` holding COPY, DEL, COPY, DIR, COPY, the oldest first. Today the editor gets those five entries, and since Up walks the newest first, the presses give COPY, DIR, COPY, DEL, COPY. Reaching DEL takes four presses, and one of them shows a text already passed. With the new code the editor gets DEL, DIR, COPY, so three presses give COPY, DIR, DEL and DEL is one press nearer. With DIR, TYPE, which has no repeats, the list handed over is DIR, TYPE both before and after.

The repeats should go only from what the editor is given, not from what is stored. The history file is shared by every process of the user, and `HistoryFile::add` returns the history as the file now holds it. If I thinned out `app.asked` itself, the next list that came back from the file would probably bring the repeats back. Thinning out the file would change saved data that other running processes also append to. A derived list avoids both problems, and `remember` can go on working with the full record.

The place to keep for a repeated question is its last one. Keeping the first would push a question asked a moment ago far back if it had also been asked last month, and the first Up would no longer bring back the newest question. So `offered_questions` goes through `app.asked` from the newest end, keeps a text the first time it meets it, and reverses the result, because `PromptField` expects the oldest first. The set of texts already met holds `std::string_view`s into `app.asked`. That works because the vector is not changed once the set is being filled, and the result itself holds copies.

I compare the texts exactly. Treating copy and COPY as one question is tempting for a help program, but it would hide one of the spellings from Ctrl+R. Whether that search ignores case is decided in the line editor and would have to be checked first. With exact comparison, every text that is in the history today can still be found, so the search loses nothing but repeated hits.

Lifetime matters because the field stores a pointer. The `offered` vector is a local of `today_prompt`, declared before the loop, so it outlives every `prompt_edit` call that uses its address. Building it once per prompt is also enough: a resize or a key such as F1 only starts another edit of the same prompt, and nothing has been asked in between. `prompt_key` does take the whole `App`, but it probably leaves `app.asked` alone, since its declared work is bringing back the last question and showing help. The cost is one pass and at most a thousand short copies, which is negligible before waiting for a key.

The first read of the file moves into the same function, still behind `app.asked_read`, so the file is loaded at the first prompt as before. An unreadable file makes `load` return an empty vector. The editor then gets a pointer to an empty list, which `PromptField` already defines as having no history. The comment at the top of the file speaks of the questions being there for Up and Ctrl+R, so it should also say that repeats are met once there and kept elsewhere.

A test should fill `app.asked` with COPY, DEL, COPY, DIR, COPY, set `asked_read`, and script three presses of Up and then Enter, expecting DEL in `app.query.askline`. It should also check that the earlier repeats are still in `app.asked` afterwards. A second case with copy and COPY should show that both remain reachable, and a third with no repeats should show the walk unchanged.

@@ -1,9 +1,16 @@
 // The prompt with today's keys; see today_prompt.h. The history file is
 // read at the first prompt and written after each question; when it cannot
-// be, the questions of this run are still there for Up and Ctrl+R.
+// be, the questions of this run are still there for Up and Ctrl+R. Those
+// keys meet a question asked several times only once, where it was asked
+// last; app.asked and the file keep the repeats.
 #include "app/today_prompt.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "app/prompt_keys.h"
 #include "app/query_screen.h"
@@ -16,6 +23,28 @@
 namespace {
 
 constexpr int kSearchCol = 3;
+
+// The questions as Up, Down and Ctrl+R go through them, the oldest first:
+// each one once, at the place where it was asked last, so that a walk back
+// never shows a text twice. Texts that differ, if only in case, are
+// different questions here: Ctrl+R may be looking for either. Reads the
+// history file at the first prompt of the run.
+std::vector<std::string> offered_questions(App& app) {
+  if (!app.asked_read) {
+    app.asked = HistoryFile(app.history_file).load();
+    app.asked_read = true;
+  }
+  std::unordered_set<std::string_view> seen;  // views of the texts in app.asked
+  seen.reserve(app.asked.size());
+  std::vector<std::string> offered;
+  offered.reserve(app.asked.size());
+  // From the newest back, the first meeting with a text is its last asking.
+  for (auto it = app.asked.rbegin(); it != app.asked.rend(); ++it) {
+    if (seen.emplace(*it).second) offered.push_back(*it);
+  }
+  std::reverse(offered.begin(), offered.end());
+  return offered;
+}
 
 void remember(App& app, const std::string& question) {
   const HistoryFile file(app.history_file);
@@ -30,10 +59,9 @@
 }  // namespace
 
 bool today_prompt(App& app) {
-  if (!app.asked_read) {
-    app.asked = HistoryFile(app.history_file).load();
-    app.asked_read = true;
-  }
+  // One list for the whole prompt: an edit begun again, after a resize or a
+  // key the prompt acts on, goes through the same questions.
+  const std::vector<std::string> offered = offered_questions(app);
   QueryState& q = app.query;
   // After q in a topic, or turning back from the pick list, the question
   // asked last stands ready for editing.
@@ -45,7 +73,7 @@
     const int rows = app.kit.screen.rows();
     const PromptField field{.row = input_row(app.kit.screen), .col = kInputCol, .width = kInputWidth,
                             .fg = s.F_TDESK, .bg = s.B_TDESK, .fill = kInputFill,
-                            .ending_keys = prompt_ending_keys(), .history = &app.asked,
+                            .ending_keys = prompt_ending_keys(), .history = &offered,
                             .search_row = rows, .search_col = kSearchCol,  // the input box's lower border
                             .search_attr = app.config.colors.A_HINT};
     EditResult edit = prompt_edit(app.platform, app.kit, field, q.askline, q.editcode);
